The contour widget tests never set `alphalimit`, so nothing checks which pixels of the inner picture count as opaque and get an outline. A regression there would go unnoticed, and faint pixels such as soft edges would silently gain or lose their contour.

Please cover the limit when it is loaded from the widget's XML, with a faint pixel and a solid one. Include the default, a value between the two alphas, and both sides of the boundary for a fully opaque pixel. Also check that the limit leaves the picture's own pixels drawn. Existing checks must stay as they are.

The `Contour` function builds the XML that the arrow tests load. It takes a thickness and a picture name, and everything else in the `contour_widget` element is fixed: the name, the anchors and a `contourcolor` of `$FFFFE000`. A test that needs another attribute on that element has to write out the whole XML again, and `alphalimit` is one such attribute.

The widget documents `alphalimit` as a value from 0 to 255, with default 0, and says that pixels with alpha above it are opaque. The outline goes around those opaque pixels. So the rule has two things worth pinning down: the comparison is strict, and the default takes in any pixel that is not fully transparent. An opaque picture at the default limit cannot tell a correct comparison from a limit that is ignored.

I give `Contour` a third parameter, `attributes`, with an empty default, and place its text after the thickness. A dedicated integer parameter for the limit would also work, but it would have to write the attribute even for callers that want the default, and then the default itself would go untested. Free text keeps "attribute absent" as a real case. Calls such as `Contour(1, "arrow")` compile unchanged. Their XML gains one space before the closing bracket of the start tag, `contourthickness="1" >` instead of `contourthickness="1">`, which means the same in XML. With `alphalimit="128"` passed in, the tag ends in `contourthickness="1" alphalimit="128">`.

The picture is 20 by 20, the size that `Contour` gives its image widget, so scaling should not come into play. It is transparent except for two lone pixels: `0x400000FF` at (4, 4) and `0xFF0000FF` at (15, 15). They are far enough apart that with a thickness of 1 neither outline can reach the other, so the neighbours of each dot speak for that dot alone. In the render surface both move by the margin of 1, to (5, 5) and (16, 16).

Four limits cover the rule. Without the attribute the limit is 0, and both 0x40 and 0xFF are above it, so both dots have sides of `0xFFFFE000`. At 128 the faint dot, whose alpha is 64, falls below the limit and its sides must read 0, while the solid dot keeps its outline. At 254 the solid dot is still above the limit by one. At 255 no alpha can be above it, so neither dot has an outline. The last two together would catch a comparison written as "at least" instead of "above".

I put that exact boundary on the solid pixel and not on the faint one. The widget probably judges the alpha after the inner widget has been painted into a surface of its own, and blending a half-transparent pixel may round its alpha by one. An opaque pixel keeps 0xFF, so 254 against 255 is a dependable place to test the edge. For the faint dot, 64 against 128 leaves ample room.

The limit should decide about the outline and not about the picture, so each case also looks at the dots themselves. The solid one must read `0xFF0000FF` whatever the limit is. For the faint one I only require a pixel other than 0, since its exact value depends on how the picture is blended and that is not what this test is about.

I check the four side neighbours through a small function, `ExpectSides`, because both dots need the same check in every case. Corner neighbours take a faded colour at this thickness, which is a separate rule, so I leave them out here. Each case loads its own widget, which becomes the screen's root in place of the previous one, so no state carries over from one limit to the next. A `SCOPED_TRACE` with the attribute text tells which limit failed, and the opening comment of the test source now mentions the alpha limit as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the outline that the contour widget draws around what its inner widget shows. The tests
+ * Checks the outline that the contour widget draws around what its inner widget shows, and which
+ * pixels the alpha limit leaves without an outline. The tests
  * register a picture, load the widget around it and paint a frame, then read pixels from the
  * widget's render surface or compare the screen with a stored picture. The render surface has a
  * margin as wide as the contour, so inner coordinates are shifted by that much in it.
@@ -18,11 +19,19 @@
 
 using ContourWidgetTest = WidgetScreenTest;
 
-std::string Contour(int thickness, const std::string& picture) {
+// Attributes are added to the contour's element as written.
+std::string Contour(int thickness, const std::string& picture, const std::string& attributes = "") {
   return R"(<widget type="contour_widget" name="c" visible="yes" anchor_left="20" anchor_top="14"
-      contourcolor="$FFFFE000" contourthickness=")" + std::to_string(thickness) + R"("><widgets>
+      contourcolor="$FFFFE000" contourthickness=")" + std::to_string(thickness) + R"(" )" + attributes + R"(><widgets>
       <widget type="image_widget" name="i" visible="yes" width="20" height="20" resourcename=")" + picture +
          R"("/></widgets></widget>)";
+}
+
+// The four side neighbours of the pixel at (x, y) of the render surface have the given colour.
+void ExpectSides(const SurfacePtr& render, int x, int y, std::uint32_t color) {
+  for (const TPoint& p : {TPoint{x - 1, y}, TPoint{x + 1, y}, TPoint{x, y - 1}, TPoint{x, y + 1}}) {
+    EXPECT_EQ(render->GetPixel(p.X, p.Y), color) << p.X << "," << p.Y;
+  }
 }
 
 TEST_F(ContourWidgetTest, ThicknessOneFillsTheSidesAndHalvesTheCorners) {
@@ -48,6 +57,35 @@
                         {3, 4, 0xFFFFE000}, {2, 2, 0x80FFE000}, {4, 4, 0x80FFE000}, {4, 2, 0x80FFE000},
                         {2, 4, 0x80FFE000}, {1, 3, 0}, {5, 5, 0}};
   for (const Case& c : cases) EXPECT_EQ(render->GetPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+}
+
+TEST_F(ContourWidgetTest, OnlyPixelsAboveTheAlphaLimitAreOutlined) {
+  // Two lone pixels, too far apart for their outlines to meet: a faint one and a solid one.
+  SurfacePtr dots = SolidPicture(20, 20, 0);
+  dots->SetPixel(4, 4, 0x400000FF);
+  dots->SetPixel(15, 15, 0xFF0000FF);
+  AddTestPicture(*engine_, "dots", dots);
+  struct Case {
+    std::string attributes;
+    std::uint32_t faint_sides, solid_sides;
+  };
+  // The default limit is 0; no alpha is above 255.
+  const Case cases[] = {{"", 0xFFFFE000, 0xFFFFE000},
+                        {R"(alphalimit="128")", 0, 0xFFFFE000},
+                        {R"(alphalimit="254")", 0, 0xFFFFE000},
+                        {R"(alphalimit="255")", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attributes: " + c.attributes);
+    const WidgetPtr contour = Load(Contour(1, "dots", c.attributes));
+    Frame();
+    const SurfacePtr render = std::dynamic_pointer_cast<TContourWidget>(contour)->GetRenderSurface();
+    ASSERT_TRUE(render);
+    ExpectSides(render, 1 + 4, 1 + 4, c.faint_sides);
+    ExpectSides(render, 1 + 15, 1 + 15, c.solid_sides);
+    // The limit decides about the outline only: the picture's own pixels are drawn in every case.
+    EXPECT_NE(render->GetPixel(1 + 4, 1 + 4), 0u);
+    EXPECT_EQ(render->GetPixel(1 + 15, 1 + 15), 0xFF0000FFu);
+  }
 }
 
 TEST_F(ContourWidgetTest, OutlinesOfThicknessOneAndThree) {
